The sample's panel road logs what each step did, but it does not judge it. If SamplePanel comes back as a different object after a reopen, or SampleHome stays visible behind it, the log still has only ordinary information lines, and someone has to read every value to notice. A road that gives up halfway also ends without a closing statement. The road should check the states it sets out to show, raise an error naming the step when one is wrong, and finish with an overall verdict. Existing log lines, step order and timing should stay as they are.

The road is a demonstration of the panel manager, and its log lines are mostly built from observed values: whether SampleHome is active, whether the reopened panel is the same object, whether the record is empty after the cache time. Those values go into `Log::Info` whatever they are. A correct run and a wrong run therefore differ only in a word or a number inside an information line.

The reopen is the clearest case. The line prints `again == panel`, and the next statement carries on with the sections' AfterReopen hook. If the manager had built a second panel instead of taking the cached one, the comparison would be false, the line would say so at information level, and the road would still reach its closing line about SamplePanel staying open.

The second gap is the early exits. `PlayPanelRoad` leaves with a plain `co_return` when a panel does not open, when the tap step returns false, or when the cache wait gives up. The closing line is then simply absent. An absent line is easy to overlook, and it does not tell which step the road had reached.

I want the road to judge itself, so I add a small class, `RoadChecks`, that holds the current step name, the number of checks that held, the number that failed, and whether the road reached its end. `Enter` names the step, `Expect` counts one check and raises an error when it fails, `Finish` marks the end, and `Report` gives the verdict. It lives in the unnamed namespace, because it serves this road only.

I could turn the existing `Log::Info` calls into errors when a value is wrong. That would mix the description with the judgement, and it would change the level of lines that somebody may already read or match. Keeping the lines as they are and placing the expectations after them leaves the present output intact and only adds to it. I also decide against stopping at the first failed check, because the later steps still tell something useful.

The verdict could come from the destructor of `RoadChecks`, which would cover every `co_return` without a wrapper. However, a coroutine frame can also be destroyed when the program shuts down in the middle of the road, and then the destructor would report a stopped road during teardown. An explicit `Report` after the road has returned avoids this. The new coroutine `PlayAndJudgePanelRoad` owns the checks, awaits the road and then reports, and `RunPanelRoad` returns its task. It sits in the unnamed namespace too, so its frame can hold the internal type, for the same reason that the road's own frame is internal.

There is one path on which no verdict belongs: without an initialised panel manager the road says that it is not played and returns. I call `Enter` for the first time only after that test, so the step name is still empty there, and `Report` returns at once. That case keeps its single information line and gains no error.

`OpenSamplePanel` already receives `why`, which is a distinct phrase for each of the three opens, so it can serve as the step name. After the two existing lines the function expects the panel to be active, the datum Param to equal the parameter, and the title to contain the parameter. For the title I ask for containment and not equality, because the template's text bind may well put other words around the value. Each caller passes a string literal for `why`, so keeping it as a `string_view` in the checks is safe.

The view step needs care at its early return. When `OpenSampleView` gives null, the function logs an error and returns, but the road goes on. Without a check there, the verdict could claim that everything held although the view never appeared. I therefore check the view before the null test, which means that this failure now produces two error lines, the present one and the failed check. With a view in hand, the step expects it to be active and current, then closed and hidden again.

In `TapClose` the check of the input block depends on timing. The wait there ends either while SampleHome's open tween plays or after one has already been played, so I require the block only while `OpenTweenPlaying` is true. After the tween I expect the block to be off and the alpha to be at least 0.99, which leaves room for float rounding. The panel must also have raised its close event exactly once, be inactive, and sit in the cache.

The reopen has two expectations: the same object, and no template load in between. For the second I read `TemplateLoadsOf(kPanelName)` before the open and compare afterwards. I do not fix a load count for the first or the last open, because that number also depends on how the loader shares templates. For the last open the claim is a new object, and `weak.lock() != last` states this directly: an expired pointer gives null, which differs from the live panel, while a surviving old panel would compare equal. An address comparison would be weaker, since freed memory can be reused.

Take a reopen that yields a different object, with everything else right. Today `again == panel` is false inside an information line and nothing else happens. With the checks there is also the error `sample module: panel road check failed at "reopen within its cache time": expected: the reopened panel is the same object`, and the verdict says that 1 of 29 checks failed. When all is right, the verdict is an information line saying that all 29 checks held.

Now take a cache time that does not run out within the wait. Today `expired` is false and the road returns without its closing line. In the new version the checks up to that point number 23, so if they all held, the verdict is an error saying that the road stopped at "the cache time" with 23 checks held and 0 failed. That names the place directly.

None of the checks awaits anything, so the road takes the same frames and the sections get their hooks in the same order. A test should pin down that a good run has the verdict at information level and no failed check, that a run without a panel manager has no verdict, and that a panel which cannot open leads to a stopped road with the right step name. It still has to be confirmed on a real run that the panel is freed one frame after its object is destroyed, since the road prints that value today but relies on it nowhere.

@@ -3,6 +3,8 @@
 // on its close button raises its template's event, which closes it, and SampleHome comes back with its
 // open tween under the input block. SamplePanel is then reopened from its cache (no template load), closed
 // until its cache time runs out, and opened a last time as a new object, left open for the last frame.
+// The road checks these steps as it plays: a state that is not what the step should show is an error on the
+// log, and the road ends with a verdict over its checks.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -235,8 +237,51 @@
         co_await hook(*section);
 }
 
-// Opens SamplePanel by name with `param`; null (logged) when it did not open.
-Task<std::shared_ptr<SamplePanel>> OpenSamplePanel(PanelMgr& mgr, std::string param, std::string_view why) {
+// The road's judgement of itself: which step it has come to, how many checks held and how many failed. A
+// failed check is logged at once and does not stop the road; the verdict comes at the end.
+class RoadChecks {
+  public:
+    // The road has come to `step` (a literal: only the view is kept).
+    void Enter(std::string_view step) { m_Step = step; }
+    // The road has played its last step.
+    void Finish() { m_Finished = true; }
+
+    // Counts one check; `expected` says what should have been true.
+    void Expect(bool held, std::string_view expected) {
+        if (held) {
+            ++m_Held;
+            return;
+        }
+        ++m_Failed;
+        Log::Error(
+            Format("sample module: panel road check failed at \"{0}\": expected: {1}", m_Step, expected));
+    }
+
+    // The verdict; none for a road that never came to its first step.
+    void Report() const {
+        if (m_Step.empty()) return;
+        if (!m_Finished) {
+            Log::Error(Format("sample module: the panel road stopped at \"{0}\": {1} checks held, {2} failed",
+                              m_Step, m_Held, m_Failed));
+        } else if (m_Failed > 0) {
+            Log::Error(Format("sample module: {0} of {1} checks of the panel road failed", m_Failed,
+                              m_Held + m_Failed));
+        } else {
+            Log::Info(Format("sample module: all {0} checks of the panel road held", m_Held));
+        }
+    }
+
+  private:
+    std::string_view m_Step;
+    int m_Held = 0;
+    int m_Failed = 0;
+    bool m_Finished = false;
+};
+
+// Opens SamplePanel by name with `param`, as the road's step `why`; null (logged) when it did not open.
+Task<std::shared_ptr<SamplePanel>> OpenSamplePanel(PanelMgr& mgr, RoadChecks& checks, std::string param,
+                                                   std::string_view why) {
+    checks.Enter(why);
     const int loadsBefore = TemplateLoadsOf(kPanelName);
     std::shared_ptr<BasePanel> opened = co_await mgr.OpenPanelAsync(std::string(kPanelName), Object(param));
     auto panel = std::dynamic_pointer_cast<SamplePanel>(opened);
@@ -250,6 +295,10 @@
                param, why, panel->ActiveSelf(), TemplateLoadsOf(kPanelName) - loadsBefore));
     Log::Info(Format("sample module: SamplePanel text bind shows \"{0}\" (datum Param \"{1}\")",
                      panel->Title(), panel->Param()));
+    checks.Expect(panel->ActiveSelf(), "SamplePanel is active");
+    checks.Expect(panel->Param() == param, "the datum Param is the open parameter");
+    // Contained, not equal: the template may put words around the value.
+    checks.Expect(panel->Title().find(param) != std::string::npos, "the title shows the open parameter");
     co_return panel;
 }
 
@@ -263,21 +312,28 @@
 }
 
 // The view inside the panel opens and closes.
-Task<void> ShowSampleView(SamplePanel& panel) {
+Task<void> ShowSampleView(RoadChecks& checks, SamplePanel& panel) {
+    checks.Enter("the view inside the panel");
     std::shared_ptr<BaseView> view = co_await panel.OpenSampleView();
+    checks.Expect(view != nullptr, "SampleView opens");
     if (!view) {
         Log::Error("sample module: SampleView did not open");
         co_return;
     }
     Log::Info(Format("sample module: view SampleView opened in SamplePanel: active {0}, current view {1}",
                      view->ActiveSelf(), panel.CurrentOpenViewName()));
+    checks.Expect(view->ActiveSelf(), "the opened view is active");
+    checks.Expect(panel.CurrentOpenViewName() == kViewName, "the opened view is the current one");
     const bool closed = co_await panel.CloseSampleView();
     Log::Info(Format("sample module: view SampleView closed: {0}, active {1}", closed, view->ActiveSelf()));
+    checks.Expect(closed, "the view's close finds the view");
+    checks.Expect(!view->ActiveSelf(), "the closed view is hidden");
 }
 
 // The tap on the close button; the panel's event handler closes it, and SampleHome comes back with its
 // open tween, under the input block until the tween ends.
-Task<bool> TapClose(PanelMgr& mgr, SamplePanel& panel, SampleHome& home) {
+Task<bool> TapClose(PanelMgr& mgr, RoadChecks& checks, SamplePanel& panel, SampleHome& home) {
+    checks.Enter("the tap on the close button");
     const std::optional<Vector2> point = CloseButtonPoint(mgr, panel);
     if (!point) {
         Log::Error("sample module: SamplePanel has no close button");
@@ -294,6 +350,9 @@
         Format("sample module: SampleHome back with its open tween: active {0}, tween playing {1}, "
                "alpha {2:F2}, block active {3}",
                home.ActiveSelf(), home.OpenTweenPlaying(), home.Alpha(), mgr.LayerBlockActiveSelf()));
+    checks.Expect(home.ActiveSelf(), "SampleHome is active again");
+    checks.Expect(!home.OpenTweenPlaying() || mgr.LayerBlockActiveSelf(),
+                  "input is blocked while the open tween plays");
     const double start = GameTime();
     // Awaited into a name first: g++ 12 mis-resumes `if (!co_await ...)` when the task already finished.
     const bool tweenEnded =
@@ -305,17 +364,23 @@
                GameTime() - start, home.Alpha(), mgr.LayerBlockActiveSelf()));
     Log::Info(Format("sample module: SamplePanel closed by its event ({0} raised): active {1}, cached {2}",
                      panel.CloseEvents(), panel.ActiveSelf(), IsInCache(mgr, panel)));
+    checks.Expect(home.Alpha() >= 0.99f, "SampleHome is fully faded in after its open tween");
+    checks.Expect(!mgr.LayerBlockActiveSelf(), "the input block is off after the open tween");
+    checks.Expect(panel.CloseEvents() == 1, "the tap raises OnCloseClick once");
+    checks.Expect(!panel.ActiveSelf(), "the closed panel is hidden");
+    checks.Expect(IsInCache(mgr, panel), "the closed panel is in the cache layer");
     co_return true;
 }
 
 // The road itself, internal to this file so that its frame may keep the hooks' lambdas.
-Task<void> PlayPanelRoad() {
+Task<void> PlayPanelRoad(RoadChecks& checks) {
     auto mgr = PanelMgr::Exist() ? PanelMgr::Inst() : nullptr;
     if (!mgr || !mgr->InitedSucceed()) {
         Log::Info("sample module: no initialised panel manager; the panel road is not played");
         co_return;
     }
     CountTemplateLoads();
+    checks.Enter("the home panel");
 
     auto home = std::dynamic_pointer_cast<SampleHome>(co_await mgr->OpenPanelAsync(std::string(kHomeName)));
     if (!home) {
@@ -324,21 +389,27 @@
     }
     Log::Info(Format("sample module: opened SampleHome (layer {0}, stack {1}): active {2}", home->Layer(),
                      home->StackOption(), home->ActiveSelf()));
-
-    std::shared_ptr<SamplePanel> panel = co_await OpenSamplePanel(*mgr, "from SampleHome", "first open");
+    checks.Expect(home->ActiveSelf(), "SampleHome is active");
+
+    std::shared_ptr<SamplePanel> panel =
+        co_await OpenSamplePanel(*mgr, checks, "from SampleHome", "first open");
     if (!panel) co_return;
     Log::Info(Format("sample module: SampleHome behind it: active {0}", home->ActiveSelf()));
+    checks.Expect(!home->ActiveSelf(), "SampleHome is hidden behind SamplePanel");
     co_await ForEachSection("OnPanelCreated", [&](SampleSection& s) { return s.OnPanelCreated(*panel); });
-    co_await ShowSampleView(*panel);
+    co_await ShowSampleView(checks, *panel);
     co_await ForEachSection("WhileOpen", [&](SampleSection& s) { return s.WhileOpen(*panel); });
-    const bool closed = co_await TapClose(*mgr, *panel, *home);
+    const bool closed = co_await TapClose(*mgr, checks, *panel, *home);
     if (!closed) co_return;
 
+    const int loadsBefore = TemplateLoadsOf(kPanelName);
     std::shared_ptr<SamplePanel> again =
-        co_await OpenSamplePanel(*mgr, "again", "reopen within its cache time");
+        co_await OpenSamplePanel(*mgr, checks, "again", "reopen within its cache time");
     if (!again) co_return;
     Log::Info(
         Format("sample module: SamplePanel reopened within its cache time: same object {0}", again == panel));
+    checks.Expect(again == panel, "the reopened panel is the same object");
+    checks.Expect(TemplateLoadsOf(kPanelName) == loadsBefore, "the reopen loads no template");
     co_await ForEachSection("AfterReopen", [&](SampleSection& s) { return s.AfterReopen(*again); });
 
     // Closed for good: the cache time runs out and destroys the object.
@@ -347,9 +418,12 @@
     const std::weak_ptr<SamplePanel> weak = again;
     panel.reset();
     again.reset();
+    checks.Enter("the cache time");
+    const bool cached = !weak.expired() && IsInCache(*mgr, *weak.lock());
     Log::Info(
         Format("sample module: SamplePanel closed into its cache: cached {0}; its {1:F1} s cache time runs",
-               !weak.expired() && IsInCache(*mgr, *weak.lock()), SamplePanel::kCacheSeconds));
+               cached, SamplePanel::kCacheSeconds));
+    checks.Expect(cached, "the closed panel waits in the cache layer");
     const double closedAt = GameTime();
     const bool expired =
         co_await WaitAtMost(2 * SamplePanel::kCacheSeconds, "SamplePanel's cache time", [&] { return !owner; });
@@ -359,18 +433,31 @@
         Format("sample module: SamplePanel cache time ran out after {0:F1} s: object destroyed {1}, panel "
                "freed {2}, record empty {3}",
                GameTime() - closedAt, !owner, weak.expired(), mgr->GetPanel(kPanelName) == nullptr));
+    checks.Expect(weak.expired(), "the destroyed panel is freed");
+    checks.Expect(mgr->GetPanel(kPanelName) == nullptr, "the destroyed panel's record is empty");
     co_await ForEachSection("AfterDestroy", [](SampleSection& s) { return s.AfterDestroy(); });
 
-    std::shared_ptr<SamplePanel> last = co_await OpenSamplePanel(*mgr, "last", "last open, a new object");
+    std::shared_ptr<SamplePanel> last =
+        co_await OpenSamplePanel(*mgr, checks, "last", "last open, a new object");
     if (!last) co_return;
+    checks.Expect(weak.lock() != last, "the last open makes a new object");
     co_await ForEachSection("OnPanelCreated", [&](SampleSection& s) { return s.OnPanelCreated(*last); });
     Log::Info("sample module: the panel road is done; SamplePanel stays open");
+    checks.Finish();
+}
+
+// Plays the road, then gives the verdict, wherever the road ended. Internal as well: its frame keeps the
+// checks.
+Task<void> PlayAndJudgePanelRoad() {
+    RoadChecks checks;
+    co_await PlayPanelRoad(checks);
+    checks.Report();
 }
 
 }  // namespace
 
 Task<void> RunPanelRoad() {
-    return PlayPanelRoad();
+    return PlayAndJudgePanelRoad();
 }
 
 }  // namespace kavo::sample
